When user code throws while an in-place sub-item is clicked, folded or unfolded, the item is left in a half-finished state. The weak links taken for the operation stay registered, the item goes on saying that it is changing its expansion, menus not yet reached keep their old layout, and a throwing click handler leaves ClickItemLink set. After such an exception the item should be consistent again: nothing left registered, every menu that shows it given its rebuild, and the click and change states ended. The exception must still reach the caller, and operations that do not throw must behave as today.

The in-place sub-item runs a lot of foreign code in the middle of its own work. HandleEachLink calls the expand and collapse handlers, SetExpanded calls RebuildLayout on each menu, which according to its own comment runs the handlers of other items, and DoClick calls DirectClick, which runs the click handler. The present code is careful about one consequence, namely that such code may free the item or its links. It is not careful about the other one, that such code may throw.

The protection against freeing is built from pairs of AddObjectLink and RemoveObjectLink. Each pair has the foreign call between its two halves, and the removal is an ordinary statement after that call. An exception skips it. In HandleEachLink that loses one weak link for each link of the item plus the one to the item itself. Nothing can remove them afterwards, because their pointers exist only in local variables.

SetExpanded has a worse form of the same fault. It sets fChanging to true before the loop and clears it only after the loop has finished. If one RebuildLayout throws, the flag stays true. ChangingExpansion() answers this flag publicly, so the item reports a change that has long ended, and the code that lists the item's entries in a menu probably consults it as well. The flag is only put right by a later toggle that runs to its end.

Take an item that is folded and has three links, in menus A, B and C, where the rebuild of B throws during SetExpanded(true). Under the present lines A is rebuilt, B throws, and C is never reached. The call ends with fExpanded true, fChanging true and four weak links still registered: three to the item links and one to the item. Menu C keeps the layout of the folded item although the item says that it is expanded.

With the new lines the same call rebuilds A, keeps the exception from B, rebuilds C, sets fChanging to false and then throws B's exception on. The four weak links are removed as the block is left. The caller receives the same exception as before, and OnAfterExpand is still not run, because the rethrow leaves the function before that statement.

DoClick is the second example. It stores the source link in ClickItemLink and clears it after DirectClick returns. If the click handler throws, the present code leaves ClickItemLink pointing at that link, and the link may be freed later. With the new code the pointer is cleared before the exception goes on, provided the item still exists. The menu entry does not toggle in that case, which is also what happens today.

For the weak links I want ownership by scope instead of more try blocks. A small class template, TScopedWeakLink, registers the link in its constructor and removes it in its destructor, and its Get answers the typed target or nil. That also puts the cast from Target in one place, where the two loops now each spell it out. A helper, WeakLinksTo, builds the vector that HandleEachLink and SetExpanded both need, so they share the same protection.

The template can be moved but not copied, since two owners would remove the same registration twice. The move constructor empties its source, and the destructor passes over an empty one, so a vector may relocate its elements safely. The item is always held as TScopedWeakLink of TzbBarItem, so the address handed to AddObjectLink is converted to TzbBarItem exactly as the explicit static_cast does now. This matters because the registration is probably matched by address when the item's destructor runs.

The simple cure for fChanging would be to clear it and let the exception leave the loop at once. I do not want that. The menus after the failing one would then still show the state before the toggle, while the flag that marks the transition was already down. A later rebuild of such a menu would have no sign that its entries belong to the earlier state. Finishing the loop first gives each remaining menu its rebuild while fChanging still holds, and only then is the transition declared over.

For this the loop catches around RebuildLayout alone and stores the first exception in a std::exception_ptr. If a second menu throws too, its exception is dropped, since only one can be passed on and the first is the one the caller gets today. A window is put into rebuilt before its layout is made, so a menu that failed is not tried a second time through another link of the item. I do not attempt to repair the failing menu itself, because what its rebuild had done up to that point depends on the window code.

The item may also be freed by the same rebuild that throws. The next pass of the loop then finds self empty and breaks, fChanging is not written because it belongs to a freed object, and the stored exception is still thrown on. The rethrow therefore has to stand before the return for a freed item; otherwise the failure would be lost in just this case. The weak links are local variables and can be destroyed safely after the item has gone.

In DoClick I use a catch block that clears the pointer and throws again, which is the form WhileClosing in the bar window class already has. A separate guard class for one assignment would cost more than it explains. Toggle needs no catch, as it has no state of its own to restore, and the scoped weak link covers it. I split its long condition in two there, which keeps the order of the tests: the window is still examined only when the place is valid and the item is alive.

When nothing throws, the results stay the same. HandleEachLink still answers whether the item survived, SetExpanded still returns early when the item was freed, and fChanging is down before OnAfterExpand runs. One small difference is that DoClick's weak link now lives until the function ends, thus also during Toggle. Toggle rebuilds the menu and may destroy the control, but the weak link is on the stack and does not refer to the control.

A test should let an entry's handler throw during SetExpanded(true) with the item in two open menus. It should expect the exception to arrive, Expanded() to be true, ChangingExpansion() to be false and the second menu to show the unfolded entries. A second test should throw from OnClick and expect ClickItemLink to be nil and the expansion unchanged. A third should free the item in a handler that then throws, and check that the exception arrives without access to the freed item. The bar tests already call SetExpanded in both directions, which probably covers the normal path well enough.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace zyn {
 
@@ -54,6 +56,33 @@
     window->setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
     if (shown) window->show();
   });
+}
+
+// A weak link held for the length of a scope: it is removed whichever way the scope is left, also by
+// an exception of a handler. Get answers nil once the target was freed, even when a new object has
+// taken its address.
+template <class T>
+class TScopedWeakLink {
+ public:
+  explicit TScopedWeakLink(T* target) : fLink(AddObjectLink(target)) {}
+  TScopedWeakLink(TScopedWeakLink&& other) noexcept : fLink(std::exchange(other.fLink, nullptr)) {}
+  TScopedWeakLink& operator=(TScopedWeakLink&&) = delete;
+  ~TScopedWeakLink() {
+    if (fLink) RemoveObjectLink(fLink);
+  }
+
+  T* Get() const { return static_cast<T*>(const_cast<void*>(fLink->Target)); }
+
+ private:
+  TzxObjectLink* fLink;
+};
+
+// A weak link to each of an item's links, for a walk during which handlers may free any of them.
+std::vector<TScopedWeakLink<TzbBarItemLink>> WeakLinksTo(const std::vector<TzbBarItemLink*>& links) {
+  std::vector<TScopedWeakLink<TzbBarItemLink>> result;
+  result.reserve(links.size());
+  for (TzbBarItemLink* link : links) result.emplace_back(link);
+  return result;
 }
 
 // The place-holder as a widget a bar window only borrows.
@@ -380,20 +409,16 @@
 bool TzbBarInPlaceSubItem::HandleEachLink(TzbBarInPlaceSubItemEvent handler, bool expanded) {
   // The handler (a copy: it may free the item) may free links, the item or the whole menu: each link
   // is reached through a weak link.
-  std::vector<TzxObjectLink*> links;
-  for (TzbBarItemLink* link : TzbBarItem::fLinks) links.push_back(AddObjectLink(link));
-  TzxObjectLink* self = AddObjectLink(static_cast<TzbBarItem*>(this));
-  for (TzxObjectLink* weak : links) {
-    auto* link = static_cast<TzbBarItemLink*>(const_cast<void*>(weak->Target));
-    if (!self->Target) break;
+  const auto links = WeakLinksTo(TzbBarItem::fLinks);
+  const TScopedWeakLink<TzbBarItem> self(this);
+  for (const auto& weak : links) {
+    if (!self.Get()) break;
+    TzbBarItemLink* link = weak.Get();
     if (!link || link->Item() != this) continue;
     if (handler) handler(*this, *link);
-    if (self->Target && weak->Target && link->Item() == this) SetGroupSeparator(*link, expanded);
-  }
-  const bool alive = self->Target != nullptr;
-  RemoveObjectLink(self);
-  for (TzxObjectLink* weak : links) RemoveObjectLink(weak);
-  return alive;
+    if (self.Get() && weak.Get() && link->Item() == this) SetGroupSeparator(*link, expanded);
+  }
+  return self.Get() != nullptr;
 }
 
 void TzbBarInPlaceSubItem::SetExpanded(bool value) {
@@ -404,26 +429,30 @@
     // Each menu that shows the item is made anew. A rebuild frees and makes again the links its
     // containers list (this item's among them, when a container lists it) and runs their items'
     // handlers, which may free anything: each link is reached through a weak link, as in
-    // HandleEachLink, and the item itself through one.
-    std::vector<TzxObjectLink*> links;
-    for (TzbBarItemLink* link : TzbBarItem::fLinks) links.push_back(AddObjectLink(link));
-    TzxObjectLink* self = AddObjectLink(static_cast<TzbBarItem*>(this));
+    // HandleEachLink, and the item itself through one. When a rebuild throws, the other menus are
+    // still made anew while fChanging holds, so that none keeps the entries of the state before;
+    // the first exception is thrown on after them.
+    const auto links = WeakLinksTo(TzbBarItem::fLinks);
+    const TScopedWeakLink<TzbBarItem> self(this);
+    std::vector<TzbBarWindow*> rebuilt;
+    std::exception_ptr failure;
     fChanging = true;
-    std::vector<TzbBarWindow*> rebuilt;
-    for (TzxObjectLink* weak : links) {
-      auto* link = static_cast<TzbBarItemLink*>(const_cast<void*>(weak->Target));
-      if (!self->Target) break;
+    for (const auto& weak : links) {
+      if (!self.Get()) break;
+      TzbBarItemLink* link = weak.Get();
       if (!link || link->Item() != this) continue;
       TzbBarWindow* w = link->Collection().BarControl();
       if (!w || !w->IsMenuWindow() || std::find(rebuilt.begin(), rebuilt.end(), w) != rebuilt.end()) continue;
       rebuilt.push_back(w);
-      w->RebuildLayout();
+      try {
+        w->RebuildLayout();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
-    const bool alive = self->Target != nullptr;
-    RemoveObjectLink(self);
-    for (TzxObjectLink* weak : links) RemoveObjectLink(weak);
-    if (!alive) return;
-    fChanging = false;
+    if (self.Get()) fChanging = false;
+    if (failure) std::rethrow_exception(failure);
+    if (!self.Get()) return;
   }
   if (value) HandleEachLink(OnAfterExpand, true);
 }
@@ -513,11 +542,15 @@
   TzbBarInPlaceSubItem* item = &InPlace();
   item->ClickItemLink = &SourceLink();
   // The click handler may free the item; a new item taking its address is not taken for it.
-  TzxObjectLink* alive = AddObjectLink(static_cast<TzbBarItem*>(item));
-  item->DirectClick();
-  const bool kept = alive->Target != nullptr;
-  RemoveObjectLink(alive);
-  if (!kept) return;
+  // When it throws, the click is over too: the item forgets the clicked link.
+  const TScopedWeakLink<TzbBarItem> alive(item);
+  try {
+    item->DirectClick();
+  } catch (...) {
+    if (alive.Get()) item->ClickItemLink = nullptr;
+    throw;
+  }
+  if (!alive.Get()) return;
   item->ClickItemLink = nullptr;
   Toggle();
 }
@@ -528,11 +561,10 @@
   TzbBarInPlaceSubItem* item = &InPlace();
   TCustomzbBarControl* w = BarWindowOf(*this);
   const int place = w && w->SelectedControl() == this ? w->ItemLinks().IndexOf(&Link()) : -1;
-  TzxObjectLink* alive = AddObjectLink(static_cast<TzbBarItem*>(item));
+  const TScopedWeakLink<TzbBarItem> alive(item);
   item->SetExpanded(!item->Expanded());
-  const bool kept = alive->Target != nullptr;
-  RemoveObjectLink(alive);
-  if (place < 0 || !kept || !TCustomzbBarControl::IsBarControlAlive(w) || place >= w->ItemLinks().Count()) return;
+  if (place < 0 || !alive.Get()) return;
+  if (!TCustomzbBarControl::IsBarControlAlive(w) || place >= w->ItemLinks().Count()) return;
   TzbBarItemLink* link = w->ItemLinks().Items(place);
   if (link->Item() == item && link->Control()) w->SelectItem(link->Control());
 }
